Reading an element's links never returns when the link chain runs in a circle, although the satellite chain already survives that case. A damaged model can therefore hang any routine that reads links. The link reads should end there too, reporting each link once and succeeding, as the satellites do.

The two lookups that want a single match, the first link target of a kind and the satellite of a record, also read the whole chain first. A fault behind the match makes them fail. They should answer as soon as they find it. Results for sound chains must stay the same.

LinksOfKind loops without a bound around uwlsca. It leaves the loop in only two ways: uwlsca answers LgvNoMoreLinks, which is turned into success, or one of the two uwl calls reports another error. Each turn ends with cursor = next, and nothing checks whether that position has been used before.

The cursor is the only input of uwlsca that changes from one turn to the next, because mode and element stay fixed. If the chain leads back to a link that was already read, the call gets the same arguments as before, so it should give the same answer as before. The loop then repeats the same stretch forever, and targets grows on every pass where a link kind matches.

Satellites walks the same shape of chain with tpsg7lsnx and already handles this. It searches out for the next satellite and returns 0 when it finds it there. I take that as the rule of this code for a circular chain: stop, keep what was found once, and report success. The link side should follow the same rule and not invent an error code for it.

The second weakness is in the two lookups. FirstLinkTarget calls LinksOfKind for a single kind, lets it gather every target, and then uses only targets.front(). SatelliteOfRecord calls Satellites first and starts reading entries only once the complete list exists. Both do more work than the answer needs, and both fail on a fault that lies behind the match, because the error of the complete walk is returned before the match is considered.

I could copy the std::find test from Satellites into LinksOfKind, but it does not fit there. The targets vector holds targets, not link numbers, and only those of matching kinds. Two different links may also share a target. The check needs its own set of link numbers. That patch would also leave the lookups as they are, since neither can stop a loop that lives inside another function.

So I separate stepping from collecting. A small base class, Walk, holds the cursor, the set of positions passed, the final error and a done flag. LinkWalk and SatelliteWalk derive from it and each provide Next, which makes one platform step and answers false when the walk is over. A caller writes a plain while loop and returns Error() at the end. Leaving the loop early is then an ordinary return, with no callback and no extra parameter to signal a stop. All of this stays in unnamed namespaces, so the four public functions keep their signatures.

The circle test moves into Walk::Advance, which inserts the next position into a std::unordered_set and refuses one that is already there. Both walks therefore share one rule. It also replaces the linear search through out, whose cost grows with every satellite found, by a hash lookup. The price is one set per walk, which I accept for chains of this kind.

LinkWalk::Next has to keep the existing order of decisions. LgvNoMoreLinks is still passed to guedis and ends the walk with 0, and any other nonzero code ends it with that code. Only then does the circle test run, before uwlxxx reads the kind, so a link met again is neither read nor reported a second time. The end output of uwlsca is ignored today, and I leave it so, because I cannot tell from this code whether it is already set on the last valid link.

The model has to be announced with giuchg before the uwl calls, since they take no model argument. I put that call in the LinkWalk constructor so that no user of the walk can forget it. The consequence is that nothing may select another model while the walk is running. LinksOfKind and FirstLinkTarget call nothing else inside their loops, so they are safe, and the comment on the class states the condition for later users.

As an example, take an element with link 4 of kind 0 to target 12, link 7 of kind 401000 to target 15, and link 9 of kind 0 to target 20, after which the chain leads back to link 4. LinksOfKind for kinds 0 to 0 currently appends 12, 20, 12, 20 and so on, and does not return. With the walk, link 4 is refused the second time, targets holds 12 and 20, and the result is 0.

Now let that chain be free of the circle, but let uwlxxx answer 3 for link 9. FirstLinkTarget for kind 401000 currently returns 3 and leaves target at 0, although link 7 was read without trouble. With the walk it sets target to 15 at link 7 and returns 0, and link 9 is never touched. If uwlxxx fails on link 4 instead, the code still comes back with target 0, because no match came before it. That matters to the item reader, which asks for a link of kind 1000 * record and passes on any nonzero result.

SatelliteOfRecord gains in the same way. With satellites 21, 22 and 23, where 21 carries the wanted record, it currently needs four tpsg7lsnx steps, the last one for the end of the chain, before it reads the first entry. With the walk it takes one step, reads one entry and returns 21. Steps and entry reads now alternate. tpsg7lsnx receives the model, the element and the cursor on every call, so reading an entry in between probably does not disturb it, but that still has to be checked. The result of ReadEntry remains ignored, so an unreadable entry is still passed over unless what it delivered matches.

The changed outcomes are narrow, but a caller can notice them: a circular link chain now ends with success, and a fault behind the match no longer turns a lookup into a failure. LinksOfKind and Satellites still report a fault anywhere in the part they read, since they promise all the elements and must not pretend to be complete. SatelliteWalk also keeps treating only positive codes as errors. On a sound chain, the order of the results and the answer for no match, 0 in the output with a return of 0, stay the same.

Tests should pin down a circular link chain that returns each target once, and a link chain of one element that points to itself. They should also cover a fault placed behind the match and one placed before it, for both lookups, and the same late fault passed to LinksOfKind, which must still return the code. An element without links and an owner without satellites should still give 0 and an empty answer. A sound chain with two links of the wanted kind should give the first one.

@@ -5,18 +5,57 @@
  * closes what the constructor opened. The diagnostic text and parameters go into the global
  * gmacer, which each new Context resets. The reading helpers return the raw platform code, with 0
  * for success, and leave it to the routine to pass that code to Platform. Pile wraps a platform
- * stack of element numbers behind a handle that is 0 while no stack exists.
+ * stack of element numbers behind a handle that is 0 while no stack exists. Links and satellites
+ * are read through LinkWalk and SatelliteWalk, which make one platform step at a time: both end on
+ * a chain that runs in a circle, and a caller that has its answer simply leaves the loop.
  */
 #include "QorTPSLgvCommon.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "LegacyModel/LgvStore.h"
 
 namespace TpsLgv {
 
 namespace {
+
+// Common part of the walks over a platform chain. A derived walk offers Next, which moves to the
+// following member and answers false once the walk is over; Error then tells whether it ended
+// normally (0) or by a platform code.
+class Walk {
+ public:
+  int32_t Error() const { return error_; }
+
+ protected:
+  Walk() = default;
+
+  // Moves the cursor to the next position. False when the walk has been there before: the cursor
+  // is all that changes between two platform steps, so the chain runs in a circle and going on
+  // would not end.
+  bool Advance(int32_t next)
+  {
+    if (!passed_.insert(next).second) return false;
+    cursor_ = next;
+    return true;
+  }
+
+  // Ends the walk with the given code. The result is the answer of Next.
+  bool Finish(int32_t error)
+  {
+    done_ = true;
+    error_ = error;
+    return false;
+  }
+
+  int32_t cursor_ = 0;
+  bool done_ = false;
+
+ private:
+  int32_t error_ = 0;
+  std::unordered_set<int32_t> passed_;
+};
 
 // The field has a fixed length and no terminator: it is blanked first so that no rest of a longer
 // text remains, and a text that is too long is cut.
@@ -206,59 +245,112 @@
   }
 }
 
+namespace {
+
+// Walks over the links of one element in chain order. Kind and Target describe the current link
+// and are valid only after Next has answered true.
+class LinkWalk : public Walk {
+ public:
+  // The uwl calls take no model, so it has to be announced here first. Nothing that selects
+  // another model may be called until the walk is over.
+  LinkWalk(const int32_t* model, int32_t element) : element_(element) { giuchg(model); }
+
+  bool Next();
+  int32_t Kind() const { return kind_; }
+  int32_t Target() const { return target_; }
+
+ private:
+  int32_t element_;
+  int32_t kind_ = 0;
+  int32_t target_ = 0;
+};
+
+bool LinkWalk::Next()
+{
+  if (done_) return false;
+  int32_t mode = 1, next = 0, end = 0, error = 0;
+  uwlsca(&mode, &element_, &cursor_, &target_, &next, &end, &error);
+  // The end of the chain arrives as an error code. It is the normal way out, so it is passed to
+  // guedis and reported as success.
+  if (error == LgvNoMoreLinks) {
+    int32_t zero = 0;
+    guedis(&error, &zero);
+    return Finish(0);
+  }
+  if (error) return Finish(error);
+  if (!Advance(next)) return Finish(0);
+  int32_t attr = 5, pos = 0;
+  kind_ = 0;
+  uwlxxx(&mode, &element_, &attr, &cursor_, &pos, &kind_, &error);
+  return error ? Finish(error) : true;
+}
+
+}  // namespace
+
 // Collects the targets of links whose kind lies between lowest and highest, both included, in
-// chain order. After an error the vector may hold the targets found so far.
+// chain order; in a circular chain each link counts once. After an error the vector may hold the
+// targets found so far.
 int32_t LinksOfKind(const int32_t* model, int32_t element, int32_t lowest, int32_t highest, std::vector<int32_t>& targets)
 {
   targets.clear();
-  // The uwl calls below take no model, so it has to be announced here first.
-  giuchg(model);
-  int32_t mode = 1, cursor = 0, target = 0, next = 0, end = 0, error = 0;
-  for (;;) {
-    uwlsca(&mode, &element, &cursor, &target, &next, &end, &error);
-    // The end of the chain arrives as an error code. It is the normal way out, so it is passed to
-    // guedis and reported as success.
-    if (error == LgvNoMoreLinks) {
-      int32_t zero = 0;
-      guedis(&error, &zero);
-      return 0;
-    }
-    if (error) return error;
-    int32_t kind = 0, attr = 5, pos = 0;
-    uwlxxx(&mode, &element, &attr, &next, &pos, &kind, &error);
-    if (error) return error;
-    if (kind >= lowest && kind <= highest) targets.push_back(target);
-    cursor = next;
-  }
-}
-
-// The target is 0 both after an error and when no link of the kind exists; only the return value
-// tells them apart.
+  LinkWalk walk(model, element);
+  while (walk.Next())
+    if (walk.Kind() >= lowest && walk.Kind() <= highest) targets.push_back(walk.Target());
+  return walk.Error();
+}
+
+// Stops at the first link of the kind, so a fault further down the chain does not matter. The
+// target is 0 both after an error and when no link of the kind exists; only the return value tells
+// them apart.
 int32_t FirstLinkTarget(const int32_t* model, int32_t element, int32_t kind, int32_t& target)
 {
-  std::vector<int32_t> targets;
   target = 0;
-  int32_t error = LinksOfKind(model, element, kind, kind, targets);
-  if (!error && !targets.empty()) target = targets.front();
-  return error;
-}
-
-// Follows the chain of satellites from the element, each one serving as the cursor for the next.
-// Only positive codes count as errors.
+  LinkWalk walk(model, element);
+  while (walk.Next()) {
+    if (walk.Kind() != kind) continue;
+    target = walk.Target();
+    return 0;
+  }
+  return walk.Error();
+}
+
+namespace {
+
+// Walks over the satellites of one element, each one serving as the cursor for the next. Only
+// positive codes count as errors.
+class SatelliteWalk : public Walk {
+ public:
+  SatelliteWalk(const int32_t* model, int32_t element) : model_(model), element_(element) {}
+
+  bool Next();
+  // The current satellite, valid only after Next has answered true.
+  int32_t Satellite() const { return cursor_; }
+
+ private:
+  const int32_t* model_;
+  int32_t element_;
+};
+
+bool SatelliteWalk::Next()
+{
+  if (done_) return false;
+  int32_t next = 0, end = 0, error = 0;
+  tpsg7lsnx(model_, &element_, &cursor_, &next, &end, &error);
+  if (error > 0) return Finish(error);
+  if (end || next == 0) return Finish(0);
+  return Advance(next) ? true : Finish(0);
+}
+
+}  // namespace
+
+// Collects all satellites of the element in chain order. After an error the vector may hold those
+// found so far.
 int32_t Satellites(const int32_t* model, int32_t element, std::vector<int32_t>& out)
 {
   out.clear();
-  int32_t cursor = 0, next = 0, end = 0, error = 0;
-  for (;;) {
-    tpsg7lsnx(model, &element, &cursor, &next, &end, &error);
-    if (error > 0) return error;
-    if (end || next == 0) return 0;
-    // A satellite met twice means that the chain runs in a circle; without this test the loop
-    // would not end.
-    if (std::find(out.begin(), out.end(), next) != out.end()) return 0;
-    out.push_back(next);
-    cursor = next;
-  }
+  SatelliteWalk walk(model, element);
+  while (walk.Next()) out.push_back(walk.Satellite());
+  return walk.Error();
 }
 
 int32_t ReadEntry(const int32_t* model, int32_t satellite, Entry& e)
@@ -272,22 +364,21 @@
   return error;
 }
 
-// Finds the first tolerancing satellite of the owner with the given record number. None found is a
-// success with satellite 0, so callers must test both.
+// Finds the first tolerancing satellite of the owner with the given record number and reads the
+// chain no further than that. None found is a success with satellite 0, so callers must test both.
+// A satellite whose entry cannot be read is passed over.
 int32_t SatelliteOfRecord(const int32_t* model, int32_t owner, int32_t record, int32_t& satellite)
 {
   satellite = 0;
-  std::vector<int32_t> sats;
-  if (int32_t e = Satellites(model, owner, sats)) return e;
-  for (int32_t s : sats) {
+  SatelliteWalk walk(model, owner);
+  while (walk.Next()) {
     Entry en;
-    ReadEntry(model, s, en);
-    if (en.IsTolerancing() && en.record == record) {
-      satellite = s;
-      break;
-    }
-  }
-  return 0;
+    ReadEntry(model, walk.Satellite(), en);
+    if (!en.IsTolerancing() || en.record != record) continue;
+    satellite = walk.Satellite();
+    return 0;
+  }
+  return walk.Error();
 }
 
 // The integer division groups records by 200 starting at 401, and the groups are then renumbered
